The plugin bridge tests follow only one answer to one object, so a good deal about answer delivery goes unchecked. Please cover three more situations:

- Several calls in one frame whose answers go to different objects. Each answer should reach the object it names, in call order, with its text unchanged.
- A call made while an answer is being handled. Its own answer should come one frame later.
- Repeated calls after the recorded calls are cleared. These should still be answered, once per call.

The probe's notes should also say which object heard what. Game code depends on this order, and a mistake there is hard to trace.

The existing delivery test sets up one scene with one object, `AdsBridge`, whose `VideoProbe` calls `HaveVideo` on its first update. The bridge answers with `SetVideoTrue` and the text `None`, and the test compares the notes of two frames. That pins down the basic timing: the answer comes before the update of frame 2. With a single answer and a single receiver, however, it can't say anything about addressing, about order between answers, or about a second call.

The first limit is the probe itself. It has `HaveVideo` written into `onUpdate`, and its only operation is `SetVideoTrue`, which just writes a note. No scene can therefore make it call two methods in one frame or call the plugin from inside an answer. The second limit is the note format, a frame number followed by what happened. If two objects carried a probe, both would write `frame2 update`, and the list would not show which of them received an answer.

I want the probe to take the methods it calls as a constructor argument, with `HaveVideo` as the default. The default keeps the existing test's construction as it is, and an empty list gives a probe that only listens. The alternative is a second component class for each new situation, but each would repeat the note function and the first-update guard, and the tests would then differ in their helpers as well as in what they check.

The `asked_` guard stays, and it covers the whole list: on the first update the probe goes through `methods_` in order and calls each one with the same `{""}` argument as today. Its comment has to change, because it speaks of a call list with two entries, which is only right for a single method. The real danger is broader: without the guard, each later tick repeats the calls and brings answers that the test did not ask for.

For the call made during delivery I add an operation, `AskNext`, whose argument is the name of the next plugin method. The bridge's answer to `HaveVideo` can then carry `HaveGift` as its text, and the probe calls that method while it is still handling the answer. This keeps the chain readable in the test body, because both links are set up with `answer`. It also reuses the probe's own way of calling the plugin, so no callback has to be passed in from the test.

Each note gains the object name between the frame number and the event. For the existing scene, the first line is `frame1 update` today and becomes `frame1 AdsBridge update`, and the answer's line becomes `frame2 AdsBridge SetVideoTrue(None)`. The existing expectation follows the new text and becomes slightly stricter, since it now also states who heard the answer. Nothing else in that check is relaxed, and the comparison of the recorded calls stays as it is.

The addressing test uses two objects. `AdsBridge` is created first and calls `HaveGift` and then `HaveVideo`; `ShopBridge` is created second and calls nothing. The answer to `HaveGift` names `ShopBridge`, so the first answer belongs to the object created last. Frame 2 must therefore begin with `frame2 ShopBridge SetVideoTrue(VideoEnded***Gift)`, followed by `frame2 AdsBridge SetVideoTrue(None)`, and only then the two updates. If delivery went by creation order, those two lines would swap and the test would fail. The separator characters in the gift text also check that the argument arrives unchanged.

For the chained call, the present probe could only produce one answer in frame 2 and nothing after it. With `AskNext`, frame 2 opens with `frame2 AdsBridge AskNext(HaveGift)`, and the answer to that second call must appear as `frame3 AdsBridge SetVideoTrue(Gift)`. The interesting failure is a world that keeps draining its queue while it delivers, because the second answer would then land in frame 2. World's contract says a posted callback is delivered at the start of the next frame, and it keeps separate lists for posted events and events being delivered, so frame 3 is the right expectation.

The third case is about what `clear` on the recording bridge means. It empties the recorded calls only, while an answer set with `answer` applies to every later call of that method. After two ticks the test clears both the bridge and the notes, then calls `HaveVideo` twice from the test body. The notes must still be empty at that point, since an answer never arrives inside the call. The next tick must then give two `frame3 AdsBridge SetVideoTrue(None)` lines before the update. Two identical calls are deliberate: they would expose a queue that merges equal callbacks, and `count` must then be 2, because the earlier call was cleared.

Four tests now need the same scene setup: turn off the focus report at start, register scene 0 and load it. I move those steps into a `startScene` helper in the fixture, and the existing test uses it too. The world itself stays a local of each test, declared before the bridge. The bridge is constructed with that world, and this order destroys the bridge first, as happens now.

I am leaving some neighbouring situations out on purpose. An answer to a name that no object has, or to an object destroyed in the meantime, probably ends in a log line, but its exact text and the lookup rules for inactive objects still have to be checked before a test can state them. The same goes for a method that has both an answer and a failure set, because whether the answer is posted before the throw is not something I want to fix by guesswork.

The comment at the top of the file also needs a small correction, since it describes the notes as carrying frame numbers only. With the object's name in each line, comparing the list as plain text covers both when something happened and who saw it, so the new tests can stay as simple list comparisons like the existing one.

@@ -2,8 +2,9 @@
  * Runs calls from game code to a plugin and the answers that come back, using a bridge that
  * records calls and can be told to answer or fail. An answer is addressed to a named object and
  * method in the world, and it is delivered when a later tick begins. The probe component writes
- * what it sees, with frame numbers, into a list shared with the test body, so order can be
- * compared as plain text. The fixture empties that list and the log before each test.
+ * what it sees, with the frame number and the name of its object, into a list shared with the
+ * test body, so order and receiver can be compared as plain text. The fixture empties that list
+ * and the log before each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,27 +28,36 @@
   return lines;
 }
 
-// Asks the plugin for a video on its first update and notes when the answer arrives.
+// Calls the given plugin methods, in order, on its first update and notes when answers arrive.
+// With an empty list it only listens.
 class VideoProbe : public Component {
 public:
-  explicit VideoProbe(PluginBridge& bridge) : bridge_(bridge) {}
+  explicit VideoProbe(PluginBridge& bridge, const std::vector<std::string>& methods = {"HaveVideo"})
+      : bridge_(bridge), methods_(methods) {}
   void onUpdate() override {
     note("update");
-    // Without this guard the second tick would call the plugin again and the recorded call list
-    // would hold two entries.
+    // Without this guard each later tick would repeat the calls and bring answers that the test
+    // did not ask for.
     if (!asked_) {
       asked_ = true;
-      bridge_.call("HaveVideo", {""});
+      for (const auto& method : methods_) bridge_.call(method, {""});
     }
   }
   void SetVideoTrue(std::string arg) { note("SetVideoTrue(" + arg + ")"); }
-  ENGINE_OPERATIONS(VideoProbe, ENGINE_OP(SetVideoTrue))
+  // The answer's text names the next plugin method, which is called while the answer is still
+  // being delivered.
+  void AskNext(std::string method) {
+    note("AskNext(" + method + ")");
+    bridge_.call(method, {""});
+  }
+  ENGINE_OPERATIONS(VideoProbe, ENGINE_OP(SetVideoTrue), ENGINE_OP(AskNext))
 
 private:
   void note(const std::string& what) {
-    events().push_back("frame" + std::to_string(time().frameCount()) + " " + what);
+    events().push_back("frame" + std::to_string(time().frameCount()) + " " + gameObject().name() + " " + what);
   }
   PluginBridge& bridge_;
+  std::vector<std::string> methods_;
   bool asked_ = false;
 };
 
@@ -65,26 +75,86 @@
     Log::clear();
     events().clear();
   }
+
+  // Loads the scene at the first tick. The focus report is off, so the plugin's answers are the
+  // only platform events.
+  static void startScene(World& world, const SceneBuilder& scene) {
+    world.setReportFocusAtStart(false);
+    world.registerScene(0, "s", scene);
+    world.loadScene(0);
+  }
 };
 
 }  // namespace
 
 TEST_F(PlatformPluginBridgeTest, CallbackPostedDuringAFrameArrivesAtTheStartOfTheNextFrame) {
   World world;
-  world.setReportFocusAtStart(false);
   RecordingPluginBridge bridge(world);
   // The first name must match the object created in the scene below, and the second an operation
   // its component exposes.
   bridge.answer("HaveVideo", {"AdsBridge", "SetVideoTrue", "None"});
-  world.registerScene(0, "s", [&](World& w) { w.createObject("AdsBridge").addComponent<VideoProbe>(bridge); });
-  world.loadScene(0);
+  startScene(world, [&](World& w) { w.createObject("AdsBridge").addComponent<VideoProbe>(bridge); });
 
   world.tick(0.1f);
   world.tick(0.1f);
   // The call is made during frame 1, and its answer comes before the update of frame 2, not inside
   // the call itself.
-  EXPECT_EQ(events(), (std::vector<std::string>{"frame1 update", "frame2 SetVideoTrue(None)", "frame2 update"}));
+  EXPECT_EQ(events(), (std::vector<std::string>{"frame1 AdsBridge update", "frame2 AdsBridge SetVideoTrue(None)",
+                                                "frame2 AdsBridge update"}));
   EXPECT_EQ(bridge.calls(), (std::vector<RecordingPluginBridge::Call>{{"HaveVideo", {""}}}));
+}
+
+TEST_F(PlatformPluginBridgeTest, AnswersReachTheObjectTheyNameInTheOrderOfTheCalls) {
+  World world;
+  RecordingPluginBridge bridge(world);
+  bridge.answer("HaveVideo", {"AdsBridge", "SetVideoTrue", "None"});
+  bridge.answer("HaveGift", {"ShopBridge", "SetVideoTrue", "VideoEnded***Gift"});
+  startScene(world, [&](World& w) {
+    w.createObject("AdsBridge").addComponent<VideoProbe>(bridge, std::vector<std::string>{"HaveGift", "HaveVideo"});
+    w.createObject("ShopBridge").addComponent<VideoProbe>(bridge, std::vector<std::string>{});
+  });
+
+  world.tick(0.1f);
+  world.tick(0.1f);
+  // ShopBridge is created last but its answer is asked for first, so creation order would fail.
+  EXPECT_EQ(events(), (std::vector<std::string>{
+                          "frame1 AdsBridge update", "frame1 ShopBridge update",
+                          "frame2 ShopBridge SetVideoTrue(VideoEnded***Gift)", "frame2 AdsBridge SetVideoTrue(None)",
+                          "frame2 AdsBridge update", "frame2 ShopBridge update"}));
+}
+
+TEST_F(PlatformPluginBridgeTest, ACallMadeWhileAnAnswerIsDeliveredIsAnsweredOneFrameLater) {
+  World world;
+  RecordingPluginBridge bridge(world);
+  bridge.answer("HaveVideo", {"AdsBridge", "AskNext", "HaveGift"});
+  bridge.answer("HaveGift", {"AdsBridge", "SetVideoTrue", "Gift"});
+  startScene(world, [&](World& w) { w.createObject("AdsBridge").addComponent<VideoProbe>(bridge); });
+
+  for (int i = 0; i < 3; ++i) world.tick(0.1f);
+  EXPECT_EQ(events(), (std::vector<std::string>{"frame1 AdsBridge update", "frame2 AdsBridge AskNext(HaveGift)",
+                                                "frame2 AdsBridge update", "frame3 AdsBridge SetVideoTrue(Gift)",
+                                                "frame3 AdsBridge update"}));
+  EXPECT_EQ(bridge.calls(), (std::vector<RecordingPluginBridge::Call>{{"HaveVideo", {""}}, {"HaveGift", {""}}}));
+}
+
+TEST_F(PlatformPluginBridgeTest, ClearForgetsTheCallsButLaterOnesAreStillAnsweredEachTime) {
+  World world;
+  RecordingPluginBridge bridge(world);
+  bridge.answer("HaveVideo", {"AdsBridge", "SetVideoTrue", "None"});
+  startScene(world, [&](World& w) { w.createObject("AdsBridge").addComponent<VideoProbe>(bridge); });
+  world.tick(0.1f);
+  world.tick(0.1f);
+  bridge.clear();
+  events().clear();
+
+  bridge.call("HaveVideo", {""});
+  bridge.call("HaveVideo", {""});
+  EXPECT_TRUE(events().empty()) << "an answer waits for the next tick";
+  world.tick(0.1f);
+  // Two equal calls give two answers; they are not merged into one.
+  EXPECT_EQ(events(), (std::vector<std::string>{"frame3 AdsBridge SetVideoTrue(None)",
+                                                "frame3 AdsBridge SetVideoTrue(None)", "frame3 AdsBridge update"}));
+  EXPECT_EQ(bridge.count("HaveVideo"), 2u);
 }
 
 TEST_F(PlatformPluginBridgeTest, RecordingBridgeKeepsCallsInOrderAndCountsThemByMethod) {
